The metadata review check recognises an implausible Hijri printing year or page count only when it is written with the digits 0-9. The catalogues are largely Arabic, so the same doubtful value written in Arabic-Indic or Persian digits passes as sound. Such values should be judged like their 0-9 equivalents, so that a doubtful record is flagged whichever digits it uses, while the record's texts stay as written.

needsMetadataReview judges two texts by number, and both tests know only ASCII digits. lateHijriYear spells out its range as 1[6-9][0-9]{2} or 2[0-9]{3} before the Hijri sign, and whole accepts only [0-9]+ with an optional sign and surrounding whitespace. A year or page count in Arabic-Indic digits (U+0660 to U+0669) or Persian digits (U+06F0 to U+06F9) matches neither pattern, so the record is treated as if there were nothing to judge. The section, title and edition fields usually hold Arabic text, so those digits are a plausible way to write both values.

With the present lines, an edition of "١٦٢٠ هـ" does not match lateHijriYear, although "1620 هـ" does. A pages text of "٥٠٠٠١" fails whole, so ok stays false and the function returns false, although "50001" returns true. Once the digits are mapped to 0-9 first, the edition is matched as "1620 هـ" and the function returns true. The pages text is read as 50001, which is above the limit, so it also returns true. "١٤٤٥ هـ" and "٥٠٠٠٠" still raise no doubt, exactly like "1445 هـ" and "50000".

I prefer mapping the digits to widening the patterns. The year pattern depends on particular digits in particular positions, so supporting three digit sets there would make it hard to read. For the pages, a wider pattern would not be enough anyway, because QString::toLongLong reads numbers by the C locale and would leave ok false for "٥٠٠٠١". One small file-local function serves both tests, and the patterns and the limit stay as they are. I also don't want to convert the texts when a record is built, because the pages and edition are kept as the catalogue writes them and are probably displayed that way. The mapping therefore works on a copy that lives only during the check.

The function replaces each digit with one character and keeps every other character, so the Hijri sign, spaces and words around a year are unaffected. A text that mixes digit sets is also read correctly, since each character is mapped on its own. Text without these digits comes back equal, so its verdict cannot change. I still match the untrimmed pages text against whole and trim only for the conversion, because trimming earlier could let through whitespace that the pattern rejects today. A pages text such as "٢ x ٣٠٠" is still not a bare number and stays unjudged.

Callers will notice one difference: a record with such a value now needs review. The detail page checks this, and a bookmark made from the book takes its verification status from it. A test should pin the year on both sides of the boundary, "١٥٩٩ هـ" and "١٦٠٠ هـ", and the page counts "٥٠٠٠٠" and "٥٠٠٠١", each with a Persian-digit twin. It should also check that edition and pages are unchanged after the call.

@@ -12,6 +12,26 @@
 #include "models/catalog_json.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text with Arabic-Indic (U+0660 to U+0669) and Persian (U+06F0 to U+06F9) digits written as
+// 0-9 and every other character kept. For comparing only: the stored texts stay as the catalogue
+// writes them.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0660 && unit <= 0x0669)
+            c = QChar(char16_t(u'0' + (unit - 0x0660)));
+        else if (unit >= 0x06F0 && unit <= 0x06F9)
+            c = QChar(char16_t(u'0' + (unit - 0x06F0)));
+    }
+    return result;
+}
+
+} // namespace
 
 QString ZarqelinBook::localizedSection() const { return CatalogSectionLabel::of(section); }
 
@@ -35,13 +55,15 @@
     // A Hijri year from 1600 on cannot be a printing year yet.
     static const QRegularExpression lateHijriYear(QStringLiteral("(?:1[6-9][0-9]{2}|2[0-9]{3})\\s*هـ"));
     // "1445 هـ" does not match, "1620 هـ" does; a year without the sign is not judged.
-    if (lateHijriYear.match(edition).hasMatch())
+    // The year may be written in Arabic-Indic or Persian digits as well.
+    if (lateHijriYear.match(withAsciiDigits(edition)).hasMatch())
         return true;
     // Only a bare number is compared: "50001" is doubtful, "50000" is not, and "2 x 300" leaves ok
-    // false.
+    // false. The digits are mapped first because toLongLong reads 0-9 alone.
     static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    const QString pageText = withAsciiDigits(pages);
     bool ok = false;
-    const qint64 pageCount = whole.match(pages).hasMatch() ? pages.trimmed().toLongLong(&ok) : 0;
+    const qint64 pageCount = whole.match(pageText).hasMatch() ? pageText.trimmed().toLongLong(&ok) : 0;
     return ok && pageCount > kMaxPlausiblePages;
 }
 
